The transposed sparse-times-sparse product in csrmultd does all its work on the calling thread, while the untransposed product is divided among threads. For a large A whose entries meet long rows of B, asking for the transpose therefore leaves every other core idle. Large transposed products of this sort should use the available threads too. C must come out bit for bit as a single thread computes it, whatever the number of threads. Small products, and those with short rows of B, should keep running as they do now, and a shortage of memory for the threaded work must not make the call fail.

In run_dense_product the two directions are treated very differently. Without transposition, for_slices hands ranges of the rows of A to the multd kernel, and the work estimate is the entries of A times one plus the average row length of B. With transposition there is a single invoke of the multd_t kernel with first equal to 1 and last equal to a.m, so the calling thread does everything, however large the product is.

The reason is where the results go. In A B, a row of A produces exactly one row of C, so slices of rows write to separate places. In A^T B, an entry of A in column j adds into row j of C, and any row of A may hold column j. Two slices of rows would then add into the same elements of C, and the kernel also overwrites the C that it is given.

One way out is a private C for each slice of rows, summed at the end. I reject it for two reasons. It needs n times k elements for each thread, and the grouping of the additions then depends on the number of threads, which changes the roundings. The library promises callers the bits of one thread for everything except certain matrix-vector products, so this product has to keep them.

Another way is to transpose A explicitly and use the multd kernel by rows. The order of additions could be kept, but the bits would rest on two different kernels rounding every product alike, which I would have to check. I prefer to stay with multd_t and divide the rows of C, which are the columns of A. Each part selects the entries of A in its columns, keeps them in stored order, and calls the same kernel with its own piece of C and the unchanged ldc. Each element of C then receives the same products in the same order as in the single call.

The selection needs a compact copy of values, columns and row pointers for each part. Columns are renumbered from 1 within the part, because the piece of C starts at the part's first row. By the time of the selection ja already counts from 1, since the base 0 case has replaced it with the shifted copy. The copied row pointers start at ia[0], whichever base that is, as the present code also passes pointers unchanged. This also means that no copied pointer exceeds the caller's last one, so 32-bit pointers cannot overflow.

Take a part that owns rows 8 to 15 of C counted from 0, so range.first is 8 and range.count is 8. With ia = {0, 2, 3} and shifted columns {1, 9, 10}, the part keeps the second and third entries, gets columns {1, 2} and pointers {0, 1, 2}, and writes from the ninth row of c onwards. Column 16 would be the last one inside and become 8, while column 17 belongs to a later part. Today the same input goes to the kernel whole, with all three entries and all rows of C.

Every part reads the column indices of the whole of A twice, once to count and once to copy, so dividing the work pays only if each entry of A meets enough entries of B. I therefore keep the single call when the rows of B average fewer than 4 entries. For an A of 60,000 entries and rows of B averaging 5, the estimate passed to threads_for is 300,000 products. With an average of 1 the estimate is not consulted, and the call runs exactly as it does now.

The parts are cut at multiples of 64 bytes of rows, which is 8 rows in double and 4 in double complex, so that neighbours share few cache lines of C. That also limits how many parts make sense: with n = 20 in double there are at most 3. If n fits into one such unit, the single call remains.

Memory needs care, because a transposed call with base 1 allocates nothing today and must not start to fail. If a part cannot get its copy, it reports that, and once all parts have returned the single call computes the whole of C. This is safe because the kernel overwrites C, so whatever the other parts have written does not matter. The shifted index copies for base 0 remain the only allocation whose failure reaches the caller, and the comment at the call in dense_product should say so.

A test should compare the transposed product under one thread and under several, bit by bit, for the four precisions, both widths and both bases. It should use a B with rows longer than 4, an n that is not a multiple of the unit, and an ldc greater than n whose padding stays untouched. Repeated entries in A are worth including, since they show that the stored order survives the selection. A case with short rows of B should cover the single call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "loader/kernel.h"
 #include "ork/abi/services.h"
@@ -123,7 +124,45 @@
                    [](Int column) { return column + 1; });
 }
 
-// False when there is no memory.
+// The rows `range` of C = A^T B, to which only the entries of A in those columns add. The kernel gets a
+// copy of these entries in their stored order, so each sum has the bits of a call for all rows. ja and
+// jb count from 1. False when there is no memory.
+template <class Int>
+bool product_of_columns(void* kernel, const Call& a, const void* ja, const Call& b, const void* jb, Range range,
+                        std::int64_t k, void* c, std::int64_t ldc)
+{
+    const Int* const columns = static_cast<const Int*>(ja);
+    const Int* const ia = static_cast<const Int*>(a.a->array[2]);
+    const char* const from = static_cast<const char*>(a.a->array[0]);
+    const std::int64_t element = a.element(), width = sizeof(Int), entries = ia[a.m] - ia[0];
+    const auto inside = [&](Int column) { return column > range.first && column <= range.end(); };
+    const std::int64_t count = std::count_if(columns, columns + entries, inside);
+    // Values, pointers and columns follow each other; rounding up the first keeps the integers aligned.
+    const std::int64_t bytes = (count * element + 63) / 64 * 64;
+    void* const copy = ork_serv_allocate(static_cast<std::size_t>(bytes + (a.m + 1 + count) * width), 64);
+    if (copy == nullptr) return false;
+    char* const values = static_cast<char*>(copy);
+    Int* const pointers = reinterpret_cast<Int*>(values + bytes);
+    Int* const own = pointers + a.m + 1;
+    pointers[0] = ia[0];
+    std::int64_t kept = 0;
+    for (std::int64_t i = 0, at = 0; i < a.m; ++i) {
+        for (; at < ia[i + 1] - ia[0]; ++at) {
+            if (!inside(columns[at])) continue;
+            own[kept] = static_cast<Int>(columns[at] - range.first);
+            std::memcpy(values + kept * element, from + at * element, static_cast<std::size_t>(element));
+            ++kept;
+        }
+        pointers[i + 1] = static_cast<Int>(ia[0] + kept);
+    }
+    const std::int64_t first = 1;
+    invoke(kernel, &first, &a.m, &range.count, &k, values, own, pointers, b.a->array[0], jb, b.a->array[2],
+           static_cast<char*>(c) + range.first * element, &ldc);
+    ork_serv_deallocate(copy);
+    return true;
+}
+
+// False when there is no memory for the index copies.
 bool run_dense_product(const Call& a, const Call& b, bool transpose, std::int64_t k, void* c, std::int64_t ldc)
 {
     // For base 0, the column indices of A and B are copied plus one into a single allocation. The
@@ -143,13 +182,29 @@
         ja = copies, jb = second;
     }
     const void *const *pa = a.a->array, *const *pb = b.a->array;
+    // Each entry of A meets a row of B.
+    const double row = stored_entries(b) / static_cast<double>(std::max<std::int64_t>(b.m, 1));
     if (transpose) {
+        void* const kernel = kernel_of(multd_t, a);
+        // Parts are rows of C, a cache line of them at least. Each part reads all columns of A twice,
+        // which does not pay when the rows of B are short.
+        const std::int64_t unit = 64 / a.element(), most = (a.n + unit - 1) / unit;
+        const int wanted = row < 4 ? 1 : threads_for(stored_entries(a) * row);
+        const int parts = static_cast<int>(std::min<std::int64_t>(wanted, most));
+        std::atomic<bool> done = parts > 1;
+        if (parts > 1) {
+            const auto product = a.wide ? product_of_columns<std::int64_t> : product_of_columns<std::int32_t>;
+            threads::run(parts, [&](int part) {
+                const Range range = strip(a.n, unit, parts, part);
+                if (range.count > 0 && !product(kernel, a, ja, b, jb, range, k, c, ldc)) done.store(false);
+            });
+        }
+        // Otherwise, or when a part had no memory, one call on this thread covers rows 1 to a.m and
+        // overwrites all of C.
         const std::int64_t first = 1;
-        // The transposed kernel gets one call covering rows 1 to a.m on this thread.
-        invoke(kernel_of(multd_t, a), &first, &a.m, &a.n, &k, pa[0], ja, pa[2], pb[0], jb, pb[2], c, &ldc);
+        if (!done.load())
+            invoke(kernel, &first, &a.m, &a.n, &k, pa[0], ja, pa[2], pb[0], jb, pb[2], c, &ldc);
     } else {
-        // Each entry of A meets a row of B.
-        const double row = stored_entries(b) / static_cast<double>(std::max<std::int64_t>(b.m, 1));
         void* const kernel = kernel_of(multd, a);
         for_slices(a, stored_entries(a) * (1 + row), [&](const std::int64_t* first, const std::int64_t* last) {
             invoke(kernel, first, last, &k, pa[0], ja, pa[2], pb[0], jb, pb[2], c, &ldc);
@@ -186,7 +241,8 @@
     if (ldc < 1 || ldc < rows) return wrong("ldc", ldc, "less than the number of rows");
     // With no rows or columns of C nothing is written, and the index copies are never made.
     if (rows == 0 || k == 0) return ORK_SPBLAS_SUCCESS;
-    // Only the 0-based index copies can run out of memory.
+    // Only the 0-based index copies can fail for lack of memory. A transposed product that has none for
+    // its parts runs as one call.
     if (!run_dense_product(call, second, transpose, k, c, ldc)) return no_memory(name_of(call));
     return ORK_SPBLAS_SUCCESS;
 }
